The dimension tool's checks pin down how a segment's dimension picks its variant from the cursor and how a forced key stays put, but not how the distance between two centres does. Please cover that distance too: the variants it offers and their order, the one the cursor chooses, and Tab stepping through them and holding the choice, so a mix-up of the X and Y distances is caught.

The check on the forced key works on a segment: with `key` set to "vedge:0" and `forced` true, `autoKey` at V(115, 60) has to answer "vedge:0". The check on a chained centre distance compares only the part of the key from the colon on, which must be ":1". That comparison accepts "link:1", "hlink:1" and "vlink:1" alike, so it says nothing about which variant is active. If the tool swapped the distance along X with the one along Y, neither of these two checks would notice.

I want the centre distance pinned down in the same way as the segment. The pair I use is object 1 with its centre at (20, 10) and object 3 with its centre at (200, 0), so the box of the centres spans x 20–200 and y 0–10. `dimensionVariants` should give "link:3", "hlink:3" and "vlink:3" in that order. I infer this order from the segment keys, which probably run true length, horizontal, vertical in the same way. The order deserves an exact comparison because `cycleDimensionVariant` moves to the next variant in it.

For `autoKey` I take one cursor for each outcome. V(110, 60) lies inside the x-range only and should give "hlink:3", and V(250, 5) lies inside the y-range only and should give "vlink:3". V(110, 5) is inside both ranges and V(250, 60) is outside both, so the straight "link:3" should stay. These points keep well away from the ends of the ranges, because I have no basis for fixing what happens exactly on a limit. Today a swap of the two axes passes both neighbouring checks, whereas with the new expectations V(110, 60) would return "vlink:3" and fail.

Calling `autoKey` on a constant pending dimension does not show that the canvas state follows, so a separate test drives `canvas.dimPending`. It moves the cursor to (250, 5) and then to (110, 60), which should change the key from "vlink:3" to "hlink:3" with `forced` still false. Tab is then called three times with `lastCursor` at (110, 60), and the expected keys are "vlink:3", "link:3" and "hlink:3", which includes the wrap from the last variant to the first. The automatic key at that point is "hlink:3", so the first two answers can come only from Tab. A final move to (250, 5), where the unforced key was "vlink:3", must leave "hlink:3" in place.

I write the pending dimension straight into the canvas instead of clicking two objects, because the subject here is choosing the variant and not starting the link. I also leave the offsets alone: their sign and reference line for centre distances are a separate question, and a guessed number would weaken the test. The existing expectations stay as they are, and the tool itself needs no change.

@@ -90,6 +90,15 @@
     forced.key = "vedge:0";
     forced.forced = true;
     EXPECT_EQ(tool.autoKey(forced, V(115, 60)), "vedge:0");
+
+    // A centre distance follows the same rule over the box of the two centres, (20, 10) of object 1
+    // and (200, 0) of object 3: the straight distance is the default, then those along X and Y.
+    const DimensionPending centres{"1", "link:3", std::nullopt};
+    EXPECT_EQ(tool.dimensionVariants(centres), (Keys{"link:3", "hlink:3", "vlink:3"}));
+    EXPECT_EQ(tool.autoKey(centres, V(110, 60)), "hlink:3");  // above, inside the x-range
+    EXPECT_EQ(tool.autoKey(centres, V(250, 5)), "vlink:3");   // beside, inside the y-range
+    EXPECT_EQ(tool.autoKey(centres, V(110, 5)), "link:3");    // inside the box
+    EXPECT_EQ(tool.autoKey(centres, V(250, 60)), "link:3");   // outside both
 }
 
 TEST_F(DimensionToolTest, CursorAndTabChooseTheVariantAndOffset) {
@@ -186,6 +195,27 @@
     EXPECT_EQ(canvas.dimPending->key.substr(canvas.dimPending->key.find(':')), ":1");
 }
 
+TEST_F(DimensionToolTest, CentreDistancesFollowTheCursorUntilTabFixesTheVariant) {
+    canvas.dimPending = DimensionPending{"1", "link:3", std::nullopt, 30, false};
+    tool.updatePendingDimension(ViewPoint{250, 5});
+    EXPECT_EQ(canvas.dimPending->key, "vlink:3");
+    tool.updatePendingDimension(ViewPoint{110, 60});
+    EXPECT_EQ(canvas.dimPending->key, "hlink:3");
+    EXPECT_FALSE(canvas.dimPending->forced);
+    // The cursor rests where the automatic key is hlink:3, so the other two keys can come only from
+    // Tab. The third Tab is back at the variant it started from.
+    canvas.lastCursor = ViewPoint{110, 60};
+    for (const char* key : {"vlink:3", "link:3", "hlink:3"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(tool.cycleDimensionVariant());
+        EXPECT_EQ(canvas.dimPending->key, key);
+        EXPECT_TRUE(canvas.dimPending->forced);
+    }
+    // The same point gave vlink:3 before Tab.
+    tool.updatePendingDimension(ViewPoint{250, 5});
+    EXPECT_EQ(canvas.dimPending->key, "hlink:3");
+}
+
 TEST_F(DimensionToolTest, AScaledEllipseCannotBeDimensioned) {
     // The circle is scaled twice in width, so its top is at y 10 and the click is one point away:
     // it is found, then refused with an alert and no pending dimension.
